The private-server tests for headphone detection prove little. Both sinks have a form factor that settles the answer, so no case relies on the description alone, on mixed letter case, or on a sink whose internal name misleads. The device layer is asked only while the headphone sink is the default, so an answer that never changes would pass. A sound server that accepts connections but stays silent is not tested either. Please cover these cases, including recovery once the silent server answers again, because a wrong or late answer decides how a call handles its audio.

The fixture starts a PulseAudio server with two null sinks, phones and desk. They differ in form factor, headphone against speaker, and DefaultSinkDecides makes each the default in turn. For each sink it compares the text from voice::default_sink_description with fixed words and then checks voice::is_headphones on that text. The answer matters beyond these tests, because voice::start_call makes a call full duplex when the output is headphones. A wrong verdict therefore changes how the microphone and speaker are used during a call.

The weakness is that the two sinks are too similar in what they prove. For desk the expected text is "Desk speaker" and the verdict is false; for phones it is "Phones headphone" and the verdict is true. In both, the lower-case form factor at the end of the text carries the whole decision. A matcher that is sensitive to letter case, or that looks only at the last word, would satisfy both cases, although is_headphones is declared to accept any letter case.

Many real outputs probably have no form factor, so I want a sink that sets none and has a description in mixed case. The dongle sink with the description HeadPhones does this. The description is the only part of the text that is present, so joining the parts should give exactly "HeadPhones", and the verdict should be true. The existing expectations support this: a null sink has no active port, yet "Phones headphone" contains a single space, so an absent part leaves no stray separator there.

The opposite trap is a sink whose internal name is headphones while its description is Screen and its form factor is speaker. The header promises the description, the port and the form factor, and it does not mention the internal name. The text should be "Screen speaker" and the verdict false. The exact comparison for desk already shows that the name is not in the text, but there a mix-up would not change the verdict. With this sink it would turn speakers into headphones, which is the mistake that harms a call.

The device layer has a gap of its own. At present voice::sdl_backend()->output_name() is called once, after the loop, when phones is the default, and it is compared with "Phones headphone". Nothing shows that it follows a change of default, nor that it ever reports a speaker. If SDL_AUDIODRIVER is set before the loop and the device layer is asked for each sink, the expected answers become "Desk speaker", "Phones headphone", "Screen speaker" and "HeadPhones". The present check for phones stays among them.

I prefer to keep these checks in the one loop over a table rather than give each sink a test. Each TEST_F case starts its own server, and SDL may keep state for the whole process, so a second fixture that also goes through SDL could depend on what the first one left behind. The loop keeps SDL with a single server. Because it now repeats more checks, SCOPED_TRACE names the sink in any failure, including a failure inside set_default.

The last gap is a server that is there but silent. The test without a server uses a socket path on which nothing listens, so the connection attempt itself fails. A hung server is different: its socket still accepts the connection, and then no reply comes. The header says that nothing is returned when no server answers within the timeout, and this is the situation in which that timeout really has to end the wait.

I could write a small listening socket that never replies, but the fixture already holds a real server as a process::Detached, which exposes its pid. Sending SIGSTOP to that pid freezes the server while the kernel keeps its listening socket open. It also makes recovery testable, because SIGCONT lets the same server continue. A hand-made socket would need its own setup and cleanup and could not start answering afterwards.

The stalled query uses a timeout of 300 ms and must give std::nullopt. I also want to catch a query that ignores its timeout, but without tying the result to the speed of the machine, so the limit on the elapsed time is 10 s. The server is resumed before these two results are checked. After that the test waits until it answers, and the text must be "Phones headphone" again, since phones was made the default before the stop.

Waiting for the server after SIGCONT is the same wait that SetUp performs after the launch: queries of 200 ms, repeated for up to ten seconds. I move it into a fixture helper, so that both places use the same limits. SetUp still skips when the server does not come up. The stalled test has to fail instead, because the server has already answered once by then. TearDown needs no change: stop sends TERM and then KILL after the grace time, and KILL ends even a process that is still stopped.

Some smaller things have to follow. The opening comment and the comment on the fixture speak of sinks that differ in form factor, and the second one counts two of them; neither description fits four sinks that also differ in name and description. The remark that phones runs last for the benefit of the SDL check also loses its meaning. The new code uses clocks and signals directly, so I include chrono and csignal, and I name optional and string as well, since the fixture and the cases already use both types. The checks pin down the text, the verdict, the device layer's answer and the behaviour under a stall, and no production code has to change for them.

@@ -1,9 +1,13 @@
 // Headphones told from the sound server's own description of its default output: a private
-// PulseAudio with null sinks whose form factors differ, in a runtime folder of the test's own.
+// PulseAudio with null sinks that describe themselves differently, in a runtime folder of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "process/runner.h"
 #include "support/eventually.h"
@@ -17,8 +21,8 @@
 using namespace std::chrono_literals;
 using testing_support::eventually;
 
-// Starts a PulseAudio server of the test's own on a socket under the temporary root, with two null
-// sinks that differ in form factor. PULSE_SERVER is then pointed at it, so both pactl and the code
+// Starts a PulseAudio server of the test's own on a socket under the temporary root, with null sinks
+// that differ in name, description and form factor. PULSE_SERVER then points at it, so pactl and the code
 // under test talk only to this server.
 class PrivatePulse : public testing::Test {
 protected:
@@ -37,7 +41,13 @@
                                   "-L", "module-null-sink sink_name=phones sink_properties='device.description=Phones "
                                         "device.form_factor=headphone'",
                                   "-L", "module-null-sink sink_name=desk sink_properties='device.description=Desk "
-                                        "device.form_factor=speaker'"});
+                                        "device.form_factor=speaker'",
+                                  // Only the sink's internal name speaks of headphones.
+                                  "-L", "module-null-sink sink_name=headphones "
+                                        "sink_properties='device.description=Screen device.form_factor=speaker'",
+                                  // No form factor: the description alone names headphones.
+                                  "-L", "module-null-sink sink_name=dongle "
+                                        "sink_properties='device.description=HeadPhones'"});
         // HOME and XDG_RUNTIME_DIR are moved into the temporary tree, so the server uses no
         // configuration or runtime folder of the real user.
         command.env.set("HOME", home.home().string()).set("XDG_RUNTIME_DIR", (home.root() / "run").string());
@@ -46,9 +56,7 @@
         // Where pulseaudio cannot be launched the test is skipped rather than failed.
         if (!server) GTEST_SKIP() << "PulseAudio could not be started here: " << error.text;
         setenv("PULSE_SERVER", ("unix:" + socket.string()).c_str(), 1);
-        // Polls with short 200 ms queries for up to ten seconds, because the server needs time
-        // before it answers on its socket.
-        if (!eventually([&] { return voice::default_sink_description(200ms).has_value(); }, 10s))
+        if (!comes_up())
             GTEST_SKIP() << "The private PulseAudio did not come up (not installed, or refused to run here)";
     }
     // Both variables are cleared so later tests do not reach this server; SDL_AUDIODRIVER is set
@@ -58,6 +66,13 @@
         unsetenv("SDL_AUDIODRIVER");
         if (server) server->stop();
     }
+    // Polls with short 200 ms queries for up to ten seconds, because a server just started or
+    // resumed needs time before it answers on its socket.
+    bool comes_up() {
+        return eventually([] { return voice::default_sink_description(200ms).has_value(); }, 10s);
+    }
+    // SIGSTOP freezes the server with its socket still open; SIGCONT lets it go on.
+    void signal_server(int sig) { ASSERT_EQ(::kill(server->pid(), sig), 0); }
     // pactl finds the private server through the PULSE_SERVER variable set in SetUp.
     void set_default(const std::string& sink) {
         process::Command command({"pactl", "set-default-sink", sink});
@@ -67,24 +82,42 @@
 };
 
 // The description text is the sink's description and its form factor joined by a space, and
-// is_headphones decides from that text alone. The phones case runs last, so it is the default when
-// the SDL check below asks.
+// is_headphones decides from that text alone: a sink's internal name counts for nothing, and a
+// description without a form factor is enough, in any letter case.
 TEST_F(PrivatePulse, DefaultSinkDecides) {
     struct Case {
         std::string sink, words;
         bool headphones;
     };
-    for (const Case& c : {Case{"desk", "Desk speaker", false}, Case{"phones", "Phones headphone", true}}) {
+    // The device layer asks the same server when SDL plays through it.
+    setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
+    for (const Case& c : {Case{"desk", "Desk speaker", false}, Case{"phones", "Phones headphone", true},
+                          Case{"headphones", "Screen speaker", false}, Case{"dongle", "HeadPhones", true}}) {
+        SCOPED_TRACE(c.sink);
         set_default(c.sink);
         const std::optional<std::string> text = voice::default_sink_description(2s);
         ASSERT_TRUE(text);
         EXPECT_EQ(*text, c.words);
         EXPECT_EQ(voice::is_headphones(*text), c.headphones) << *text;
+        // SDL, sent through PulseAudio, follows the default output as default_sink_description does.
+        EXPECT_EQ(voice::sdl_backend()->output_name(), c.words);
     }
-    // The device layer asks the same server when SDL plays through it.
-    setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-    // SDL, sent through PulseAudio, reports the same default output as default_sink_description.
-    EXPECT_EQ(voice::sdl_backend()->output_name(), "Phones headphone");
+}
+
+// A hung server still accepts connections but never replies, so only the timeout ends the wait.
+TEST_F(PrivatePulse, StalledServerIsNothingUntilItAnswersAgain) {
+    set_default("phones");
+    signal_server(SIGSTOP);
+    const auto asked = std::chrono::steady_clock::now();
+    const std::optional<std::string> text = voice::default_sink_description(300ms);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    signal_server(SIGCONT);
+    EXPECT_EQ(text, std::nullopt);
+    // Far above the timeout, so a slow machine passes and a query that ignores its timeout does not.
+    EXPECT_LT(waited, 10s);
+    // The same server, resumed, describes the same default again.
+    ASSERT_TRUE(comes_up());
+    EXPECT_EQ(voice::default_sink_description(2s).value_or(""), "Phones headphone");
 }
 
 TEST(PulseSink, NoServerIsNothingAndStartsNone) {
